When a run of the SQL differential test leaks memory, RunDifferential says only from which round the leaking rounds start. A mismatch or a crash gets its round, a replay line and the smallest statement sequence that shows it, while a leak leaves the reader to search the rounds by hand. A leak should be reported the same way: the first round that leaks when replayed alone, with its shortened statements. If the round leaks before any statement, or if no single round leaks alone, the report should say so. Mismatch reports must keep their text.

RunDifferential reads the lines that its child process wrote. When one of them is "leak", it pushes a single text that holds the value of next and the seed, and says that the rounds from there on leave memory unreleased. That text is the whole report. It gives no last round, no mode, no replay line and no statements, although a mismatch in the same loop goes through failure, which replays the round, shrinks it and builds a full Report.

The cause is that a leak is known only for a whole child. The leak check probably runs once, after the child's body has returned, because the "leak" line belongs to no round. So the fact "something leaked" arrives without a position, whereas a mismatch arrives with its round number in the "m " line. The position has to be recovered afterwards by running smaller pieces and asking each one whether it leaks.

The tool for that already exists. Replay runs one statement sequence on a fresh database in a child of its own and reads that child's lines, but it looks only at the "s ", "f " and "x " lines and drops a "leak" line silently. I give TReplay a Leaked field, which Replay sets when that line is there. Failed and Signature keep their meaning, so a round that both mismatches and leaks can still be judged for either.

The alternative is to run the leak check after every round, or after every statement, in the main child. I decide against it. Each check scans the process's memory, and good runs would pay for that every time, while a leak should be rare. Searching afterwards costs nothing when no "leak" line arrives.

The search first replays each round alone, from next up to current, and stops at the first one whose replay leaks. After the loop over the lines, current holds the last round that the child began, so this range covers every round that the child could have leaked in. A linear walk is enough, because in the worst case it replays each of those rounds once.

The existing shrinker cannot be used on the whole round directly. It looks for a sequence that ends in the statement at fault, and a leaking statement can stand anywhere in the round. LeakingPrefix therefore bisects the length of the beginning of the round. It keeps one length that showed no leak and one that did, until the two are neighbours. The last statement of the result is then the one whose presence makes the leak appear.

For example, take seed 7 and rounds from 0, where round 23 leaks at its statement with index 41 out of 60. The present lines give "the rounds from 0 of seed 7 leave memory unreleased (see the leak report above)." and nothing else. Under the new lines, rounds 0 to 23 are replayed and the first to leak is 23. The bisection then tries the lengths 30, 45, 37, 41, 43 and 42, and ends at 42, which is the beginning that includes index 41. Those 42 statements go to the shrinker, and the report names round 23 with whatever is left of them.

The bisection needs an empty beginning that does not leak. I check that explicitly by replaying the round with no statements before the bisection starts. If this replay leaks, the cause lies in opening the database, in the processors or in memory inherited from the parent process, and no statement is to blame. The report then says that the round leaks before it runs a statement. Otherwise the shrinker would end on an arbitrary innocent statement, and the report would mislead.

Shrink currently decides whether a try holds by comparing Failed with the last index and Signature with the wanted one. I turn that decision into a predicate that gets the replay and the number of statements. For mismatches, failure passes exactly the old comparison, so the same tries are accepted. For leaks, the predicate wants Leaked, and also that the replay either had no failure or failed at its last statement. A try that stops at an earlier mismatch is refused, because the statements after that point did not run and the last one could not be the cause.

A round that both mismatches and leaks also works. Its statements after the mismatch should not run, so every beginning that includes the mismatch should behave like the full round. The bisection therefore ends at or before the mismatching statement. The loop then still calls failure for the mismatch, after the leak report, which is the order in which the two texts are pushed today.

Report takes the wording of what went wrong and the closing detail as arguments instead of a TReplay. A leak is not a disagreement with SQLite, so "SQL differential mismatch (leak)" would be wrong, and the line that shows the last statement as SQLite reads it has no use there. The caller in failure now puts that line together with the replay's Detail, in the same order as before. A mismatch report therefore has the same characters as today, which matters if a test searches the text for a signature.

Some leaks may need several rounds on one database and disappear when each round is alone. The run must still fail for them, so the old text stays as the fallback. It now gives both ends of the range, and says that none of the rounds does so when replayed alone. Every path through leakFailure pushes exactly one text, so a leak still adds one entry to Failures, as it does now.

The approach has one limit: all leaks look alike to the predicate. While it shortens a sequence, the shrinker could move from one leaking path to another, for instance to one on an error path. The result is still a sequence that leaks, and the last replay is not Quiet, so the leak report that it prints should belong to the statements shown. Comparing allocation stacks would need the text of the leak checker's report, which these child lines do not carry.

A test of the mismatch path should pin down that a planted SQLite difference still gives a report with its "mismatch (" heading, its replay line and the SQLite text of the last statement. The leak path needs a build with the leak check and a deliberate leak that depends on one statement. The expected report then names that round and ends its sequence with that statement. Without a leak, none of the new replays run, so ordinary runs should take the same time as before.

@@ -613,10 +613,12 @@
 }
 
 // One statement sequence replayed on a fresh database in a child process:
-// the first statement that goes wrong and how.
+// the first statement that goes wrong and how, and whether the child left
+// memory unreleased when it had run (known only with the leak check).
 struct TReplay {
   int Failed = -1;
   std::string Signature, Detail;
+  bool Leaked = false;
 };
 
 TReplay Replay(const TRunOptions& o, const std::vector<TStatement>& s, const std::vector<std::string>& tables,
@@ -643,6 +645,7 @@
       r.Signature = l.substr(sp + 1);
     }
     if (l.rfind("x ", 0) == 0) r.Detail += l.substr(2) + "\n";
+    if (l == "leak") r.Leaked = true;
   }
   if (!c.Finished && r.Failed < 0) {
     r.Failed = progress;
@@ -651,16 +654,19 @@
   return r;
 }
 
-// The shortest sequence ending in the statement that goes wrong, with the
-// same signature, that removing statements and simplifying the last one
-// reach.
-std::vector<TStatement> Shrink(const TRunOptions& o, std::vector<TStatement> s, const std::string& sig,
+// Whether the replay R of a sequence of Count statements still shows what
+// the shrinker is after, at the sequence's last statement.
+using TShows = std::function<bool(const TReplay& R, size_t Count)>;
+
+// The shortest sequence ending in the statement that goes wrong, its replay
+// still showing the same, that removing statements and simplifying the last
+// one reach.
+std::vector<TStatement> Shrink(const TRunOptions& o, std::vector<TStatement> s, const TShows& shows,
                                const std::vector<std::string>& tables, const TProcessorOptions& po) {
   int budget = 2500;
   auto holds = [&](const std::vector<TStatement>& c) {
     if (--budget < 0) return false;
-    const TReplay r = Replay(o, c, tables, po, true);
-    return r.Failed == int(c.size()) - 1 && r.Signature == sig;
+    return shows(Replay(o, c, tables, po, true), c.size());
   };
   auto dropStatements = [&] {
     for (size_t chunk = std::max<size_t>(1, s.size() / 2);; chunk /= 2) {
@@ -697,9 +703,27 @@
   return s;
 }
 
-std::string Report(const TRunOptions& o, int round, const std::vector<TStatement>& s, const TReplay& r,
-                   const TProcessorOptions& po) {
-  std::string t = "SQL differential mismatch (" + r.Signature + ") in round " + std::to_string(round) + " of seed " +
+// How many of s's first statements it takes to leave memory unreleased: a
+// beginning that leaks where the one a statement shorter does not, so that
+// its last statement is the one to look at.  The whole of s leaks, and a
+// replay without statements does not.
+size_t LeakingPrefix(const TRunOptions& o, const std::vector<TStatement>& s, const std::vector<std::string>& tables,
+                     const TProcessorOptions& po) {
+  size_t clean = 0, leaking = s.size();
+  while (leaking - clean > 1) {
+    const size_t mid = clean + (leaking - clean) / 2;
+    const std::vector<TStatement> head(s.begin(), s.begin() + long(mid));
+    if (Replay(o, head, tables, po, true).Leaked) leaking = mid;
+    else clean = mid;
+  }
+  return leaking;
+}
+
+// The text of one failure: What names it in the first line, Detail follows
+// the statements.
+std::string Report(const TRunOptions& o, int round, const std::vector<TStatement>& s, const std::string& What,
+                   const std::string& Detail, const TProcessorOptions& po) {
+  std::string t = "SQL differential " + What + " in round " + std::to_string(round) + " of seed " +
                   std::to_string(o.Seed) + ", " + ModeName(o.Mode) + " database, " + po.Text() + ".\n" +
                   "  replay: QD4_SQLDIFF_SEED=" + std::to_string(o.Seed) +
                   " QD4_SQLDIFF_ROUND=" + std::to_string(round) + " QD4_SQLDIFF_MODE=" + ModeName(o.Mode) +
@@ -707,8 +731,7 @@
                   "  the smallest statement sequence that shows it:\n";
   for (const TStatement& x : s)
     t += "    " + EngineSQL(x) + (o.Mode == TMode::MultiUser ? (x.Connection ? "  -- B" : "  -- A") : "") + ";\n";
-  t += "  the last statement as SQLite reads it:\n    " + LiteSQL(s.back()) + ";\n" + r.Detail;
-  return t;
+  return t + Detail;
 }
 
 }  // namespace
@@ -728,15 +751,56 @@
       return;
     }
     std::vector<TStatement> s(r.Statements.begin(), r.Statements.begin() + first.Failed + 1);
-    s = Shrink(Options, s, first.Signature, r.Tables, po);
+    const TShows sameMismatch = [&](const TReplay& t, size_t count) {
+      return t.Failed == int(count) - 1 && t.Signature == first.Signature;
+    };
+    s = Shrink(Options, s, sameMismatch, r.Tables, po);
     const TReplay last = Replay(Options, s, r.Tables, po, false);
-    rep.Failures.push_back(Report(Options, round, s, last.Failed >= 0 ? last : first, po));
+    const TReplay& shown = last.Failed >= 0 ? last : first;
+    rep.Failures.push_back(Report(
+        Options, round, s, "mismatch (" + shown.Signature + ")",
+        "  the last statement as SQLite reads it:\n    " + LiteSQL(s.back()) + ";\n" + shown.Detail, po));
+  };
+  // A child that ran the rounds from .. to left memory unreleased: the first
+  // of them that does so alone is shrunk and reported.
+  auto leakFailure = [&](int from, int to) {
+    for (int round = from; round <= to; ++round) {
+      const uint64_t seed = RoundSeed(Options.Seed, round);
+      const TRound r = GenerateRound(seed, ro);
+      const TProcessorOptions po = TProcessorOptions::For(seed, Options.Mode);
+      if (!Replay(Options, r.Statements, r.Tables, po, true).Leaked) continue;
+      // A leak that needs no statement is not to be blamed on one.
+      if (Replay(Options, {}, r.Tables, po, false).Leaked) {
+        rep.Failures.push_back("SQL differential memory leak in round " + std::to_string(round) + " of seed " +
+                               std::to_string(Options.Seed) + ", " + ModeName(Options.Mode) + " database, " +
+                               po.Text() + ", before it runs a statement (see the leak report above).\n");
+        return;
+      }
+      const size_t count = LeakingPrefix(Options, r.Statements, r.Tables, po);
+      std::vector<TStatement> s(r.Statements.begin(), r.Statements.begin() + long(count));
+      // A try that goes wrong before its last statement never runs the rest.
+      const TShows leaks = [](const TReplay& t, size_t n) {
+        return t.Leaked && (t.Failed < 0 || t.Failed == int(n) - 1);
+      };
+      s = Shrink(Options, s, leaks, r.Tables, po);
+      // Once more aloud, for the leak report of what is left.
+      Replay(Options, s, r.Tables, po, false);
+      rep.Failures.push_back(Report(Options, round, s, "memory leak",
+                                    "  it leaves memory unreleased when it has run (see its leak report above).\n",
+                                    po));
+      return;
+    }
+    rep.Failures.push_back("the rounds from " + std::to_string(from) + " to " + std::to_string(to) + " of seed " +
+                           std::to_string(Options.Seed) +
+                           " leave memory unreleased (see the leak report above); none of them does when it is"
+                           " replayed alone.\n");
   };
   int next = Options.FirstRound;
   const int end = Options.FirstRound + Options.Rounds;
   while (next < end && int(rep.Failures.size()) < Options.MaxFailures) {
     int current = next;
     int mismatch = -1;
+    bool leaked = false;
     std::string sig;
     const TChild c = RunChild(
         [&](int fd) {
@@ -769,10 +833,9 @@
         mismatch = std::stoi(l.substr(2, sp - 2));
         sig = l.substr(sp + 1);
       }
-      if (l == "leak")
-        rep.Failures.push_back("the rounds from " + std::to_string(next) + " of seed " + std::to_string(Options.Seed) +
-                               " leave memory unreleased (see the leak report above).\n");
-    }
+      if (l == "leak") leaked = true;
+    }
+    if (leaked) leakFailure(next, current);
     if (c.Finished && mismatch < 0) break;
     if (mismatch >= 0) {
       failure(mismatch, sig);
